The groove pattern behind the meter screen has a fixed size, while the screen it decorates does not. Once the area to fill is large enough, the outermost groove no longer reaches the far corners. The glass there is plain black beside a textured remainder, with a visible curved border where the pattern stops. We want the grooves to extend across large areas too, with the same character: the same number of grooves, in the same proportions of width and spacing. Areas the pattern already spans must look exactly as they do today.

The background draws concentric ellipses whose nominal radii start at firstGrooveRadius, 300, and stop before lastGrooveRadius, 2200. Only their centre depends on the area: it lies a quarter of the width to the left of the area and 1.9 heights below its top. As the area grows, the centre moves away in proportion and the far corners recede from it, but the radii stay as they are. At some size the largest groove no longer gets to the top right corner, and everything beyond it is bare glassBlack.

The step formula fixes where the pattern ends. Starting at 300 and adding (37 * e) % 23 + 9 each time, the loop draws 96 grooves, the last one at a radius of 2186, and the next value, 2214, ends it. So any point of the area whose ellipse radius is well above 2186 gets no groove at all.

To know whether an area is affected, I need the radius of the ellipse that would pass through its farthest point. Taking a corner back through the inverse placement gives its position in the grooves' own unrotated coordinates. There a groove of radius r is 1.5 r wide on each side and r high on each side, so the radius is the hypotenuse of x / 1.5 and y. That measure is convex, so its maximum over a rectangle is at one of the corners, and checking four points is enough.

For an area of 1600 by 900 the top right corner is 2000 to the right of the centre and 1710 above it. Undoing the rotation of -0.12 gives about (2190, -1458), which is a radius of about 2064. That is below 2200, so the present pattern already spans this area, and I want it to come out exactly as it does now.

For 2400 by 1200 the same corner is 3000 to the right and 2280 above, which gives a radius of about 2885. Even the top left corner is at about 2267, so today the whole top edge lies outside the last groove. With the new code the enlargement is 2885 / 2200, about 1.31. The outermost groove then lies at about 2867, and the innermost moves from 300 to about 393. The bottom left corner, the nearest one, is at about 1111, so the larger innermost groove does not open a bare patch there.

The obvious alternative is to let the loop run on until the radius passes the farthest corner. I decide against it because the number of grooves would then depend on the size of the area, whereas drawScreenBackground is documented as drawing 96 of them. More grooves would also mean more strokes on exactly the areas that are the most expensive to fill. Enlarging the pattern keeps the count and the sequence of alphas, and the proportions between the radii are kept as well.

Another option is to scale the pattern to the area at every size. That would be simpler to describe, but it would change the background at sizes where nothing is wrong. I therefore take the larger of 1 and the ratio, so the pattern only ever grows. Because the ratio passes through 1 exactly when the farthest corner reaches lastGrooveRadius, there is no jump when a window is resized across that point.

The stroke width needs separate care. Graphics::strokePath applies its transform to the points of the source path before it strokes them, so a scale in placement moves the grooves apart but leaves their thickness alone. Without a correction, the gaps would widen while the lines stayed 3 to 9 units thick, and the pattern would look sparser on larger areas. I multiply the thickness by the same enlargement, which keeps the share of the area covered by grooves roughly constant. The alphas can then stay as they are.

The ratio 1.5 between a groove's half width and its half height currently exists only as the literals -1.5f and 3.0f in the addEllipse call. The corner measure needs the same ratio, and two copies that drift apart would give a wrong reach without any obvious symptom. I therefore name it once as grooveAspect and use it in both places. The products -grooveAspect * r and 2.0f * grooveAspect * r have the same values as before.

Areas that are already spanned should be unchanged to the pixel. With an enlargement of 1, the scale contributes an identity matrix, the rotation and translation are the same, and the thickness is multiplied by 1.0f. An empty area at the origin has all its corners on the centre, so its reach is 0 and its enlargement is 1. The reach is compared with lastGrooveRadius rather than with the 2186 of the last groove drawn, so the corner itself can still lie up to 14 nominal units beyond that groove. That is less than many of the ordinary steps, which run from 9 to 31, so it does not read as a border.

Nothing has to change for the caller, which passes the full width and height of the screen geometry and gets a background for that area as before. The signature stays the same, and the reduced clip region and the vignette need no adjustment, since both are already derived from the area. The background is probably rendered into a cached layer, so the small calculation over four corners would run only when that layer is rebuilt. Even if it ran on every paint, it would be negligible next to 96 stroked ellipses.

A test should pin down both sides of the limit. For an area of 2400 by 1200, a patch along the top edge near the right corner should contain pixels that differ from glassBlack, which is not the case at present. For an area such as 1600 by 900, the image should equal one drawn with the nominal radii and widths. The patch has to be larger than the widest gap between grooves, because a single pixel can fall between two of them, and the vignette darkens the corners. For the same reason the check should look for any difference from black and not for a particular brightness.

@@ -24,13 +24,15 @@
     constexpr float edgeAlpha = 0.1f;
     constexpr float geistRoleScale = 1.12f;
 
-    // Grooves: concentric rotated ellipses whose radius grows by a pseudo-random step.
+    // Grooves: concentric rotated ellipses whose radius grows by a pseudo-random step. Radii and
+    // widths are nominal: an area that reaches beyond the last radius enlarges the whole pattern.
     const juce::Colour grooveColour { 0xFFCDCDD4 };
     constexpr int firstGrooveRadius = 300;
     constexpr int lastGrooveRadius = 2200;
     constexpr float grooveRotation = -0.12f;
     constexpr float grooveCentreX = -0.25f; // of the width, from the left
     constexpr float grooveCentreY = 1.9f;   // of the height, from the top
+    constexpr float grooveAspect = 1.5f;    // half the width of a groove over its radius (half its height)
     constexpr float vignetteCentreX = 0.5f;
     constexpr float vignetteCentreY = 0.45f;
     constexpr float vignetteAlpha = 0.7f;
@@ -115,6 +117,41 @@
     g.fillRect (juce::Rectangle<float> (x, top, 1.0f, bottom - top));
 }
 
+namespace
+{
+    /** From the grooves' own coordinates (unrotated, round the origin, in nominal radii) to those
+        of `area`, with the pattern `enlargement` times its nominal size. */
+    juce::AffineTransform groovePlacement (juce::Rectangle<float> area, float enlargement)
+    {
+        return juce::AffineTransform::scale (enlargement)
+            .rotated (grooveRotation)
+            .translated (area.getX() + grooveCentreX * area.getWidth(), area.getY() + grooveCentreY * area.getHeight());
+    }
+
+    /** The radius of the nominal groove that would just enclose `area`: the largest one through
+        any of its corners, as the ellipses are convex. */
+    float grooveReach (juce::Rectangle<float> area)
+    {
+        const auto toGrooves = groovePlacement (area, 1.0f).inverted();
+
+        auto reach = 0.0f;
+        for (const auto corner :
+             { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+        {
+            const auto point = corner.transformedBy (toGrooves);
+            reach = juce::jmax (reach, std::hypot (point.x / grooveAspect, point.y));
+        }
+        return reach;
+    }
+
+    /** How much larger than nominal the grooves are drawn in `area`: 1 while the nominal radii
+        span it, else just enough for the last radius to reach its farthest corner. */
+    float grooveEnlargement (juce::Rectangle<float> area)
+    {
+        return juce::jmax (1.0f, grooveReach (area) / (float) lastGrooveRadius);
+    }
+} // namespace
+
 void drawScreenBackground (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setColour (glassBlack);
@@ -123,18 +160,21 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (area.getSmallestIntegerContainer());
 
-    const auto placement =
-        juce::AffineTransform::rotation (grooveRotation)
-            .translated (area.getX() + grooveCentreX * area.getWidth(), area.getY() + grooveCentreY * area.getHeight());
+    const auto enlargement = grooveEnlargement (area);
+    const auto placement = groovePlacement (area, enlargement);
 
     for (int radius = firstGrooveRadius, e = 0;; ++e)
     {
         const auto r = (float) radius;
         juce::Path groove;
-        groove.addEllipse (-1.5f * r, -r, 3.0f * r, 2.0f * r);
+        groove.addEllipse (-grooveAspect * r, -r, 2.0f * grooveAspect * r, 2.0f * r);
+
+        // The placement moves the points of the ellipse before it is stroked, so the width of the
+        // stroke has to be enlarged on its own.
+        const auto thickness = (float) ((13 * e) % 7 + 3) * enlargement;
 
         g.setColour (grooveColour.withAlpha (std::abs (std::sin (1.7f * (float) e)) * 0.014f + 0.008f));
-        g.strokePath (groove, juce::PathStrokeType ((float) ((13 * e) % 7 + 3)), placement);
+        g.strokePath (groove, juce::PathStrokeType (thickness), placement);
 
         radius += (37 * e) % 23 + 9;
         if (radius >= lastGrooveRadius)
